Fix how changed frames are weighed against the memory budget when they are reloaded. Today a frame that outgrows the budget is refused even when another frame changed at the same moment makes room for it, and it is then forgotten until its own file changes again. A frame whose new picture is no larger than the old one can be refused too, and an unreadable file counts as freed memory although its row keeps its picture. Refused frames should be tried again, after the changed ones, whenever a file of the set changes, so that the view matches the disk wherever memory allows.

BeginReloads makes one pass over the rows in row order. For each marked row it clears the mark, reads the size from the file's headers, and computes `after`, the bytes of the set once this row is replaced. If `after` is above `limit`, the row is skipped; otherwise `setBytes` becomes `after` and the row joins the queue. The decision is final in both cases, because the mark is already 0 when it is made.

The first problem is that the result depends on row order. Suppose the limit is 100 MB, row 0 holds 60 MB and row 1 holds 30 MB, and both files change together: row 0 to 80 MB and row 1 to 10 MB. The present loop computes 90 - 60 + 80 = 110 for row 0 and refuses it, then takes row 1 and ends at 70. The finished set would need only 90 MB, yet row 0 keeps its old picture and the user is told that it is too large.

The second problem is that a refused row is forgotten. If row 1 shrinks a minute later instead, nothing reconsiders row 0, since its mark is gone. The artist would have to save that file again without any reason to, and the old picture stays on the view in the meantime.

The third problem is the comparison itself, which looks only at the total. SurfaceBudgetLimit is half of the memory available now, so it can be lower than it was when the set was opened, not least because the set probably occupies some of that memory itself. With the same 90 MB set and a limit that has dropped to 80 MB, a 30 MB frame saved again at the same size gives `after` = 90 and is refused, although replacing it adds nothing to the set. A row whose new picture is no larger than its old one should therefore be taken whatever the limit is.

The fourth problem is an accounting error. When the headers can't be read, `fresh` is 0, so `after` drops by the row's old bytes. But LoadSpriteRow leaves the row untouched when its file can't be loaded, so that memory is not released. With the limit at 100 MB, if row 0 holds 60 MB and becomes unreadable while row 1 goes from 30 to 80 MB, the present code arrives at 80 and accepts row 1, while the surfaces really add up to 140. Setting `fresh` to the bytes the row already holds gives 140 for row 1, which is correctly refused.

I keep the first pass over the changed rows in row order and add a second pass over the rows that were refused. The per-row decision moves into a lambda, `takeRow`, that both passes share. It returns 0 when the row is taken and otherwise the bytes the set would need. One extra pass is enough: a row is refused only when it grows, so every readable row taken in the second pass uses up room, and an unreadable one changes nothing. A third pass would have no new room to offer.

I considered sorting the rows so that shrinking ones come first. That would handle the mixed case too, but it would change the order in which frames are replaced even when everything fits. With two passes, the changed rows that fit straight away keep their row order, and only the rows that had to wait are appended. It also means that the running total respects the limit at each growing step in queue order, so a row that depends on freed memory is queued behind the row that frees it. Since BeginBitmapDecodeAhead takes files in the order it is given, `names` and `m_reloadRows` only have to stay parallel, and they do because both are filled in the same place.

To remember a refusal I give `m_changedRows` a second non-zero value, so the class needs no new member. The value 1 keeps its meaning, a changed file whose reload has not begun, and 2 marks a row that was refused for memory. The test in ReloadChangedSprites has to become a comparison with the first value. If it still accepted any non-zero mark, a single refused row would start BeginReloads again and again while nothing on disk changes, reading the same headers each time.

The consequence is that a refused row waits for the next reported change in the set and is then weighed again, along with the changed rows. That is when room normally appears, because the set's total moves when its files change. Reading a few more headers at that point is cheap, since nothing is decoded. If the refused file itself changes, the watch callback sets its mark back to the first value and it goes through the first pass like any other changed row.

The message needs some care. A row refused in the first pass may be taken in the second, so `refusedNeeding` can only be collected from the second. In the opening example nothing is refused in the end, so no message box appears, where today one reports 110 MB. For a single row that is simply too large the figure is the same as now, because both passes compute it from the same total. The check of `m_saidReloadTooLarge` stays as it is, so retries that fail again do not repeat the message.

One limit of the approach remains: a file with readable headers but damaged pixels is still counted at the size it announces, as it is now. Finding that out would require decoding it first, which is exactly what the budget is meant to avoid.

Tests should pin down the 60/30 MB case in both row orders, with the growing row replaced last when it comes first in the table. They should also cover a refused row that appears after a different file shrinks, a save at the same size under a lowered limit, and an unreadable file next to a growing one. A last check should confirm that a refused row alone does not start reloads while no file changes.

@@ -4,8 +4,9 @@
 // put in its row, one a frame and in row order, so that keys and menus never wait for a decode. Nothing
 // changes while the application is inactive: the watch is held then (the kernel keeps its
 // notifications), and all that changed meanwhile comes once it is active again. A row whose file
-// can't be loaded now, or whose new picture would take the set over its budget, keeps its picture
-// until a later change loads; the first refusal for memory of a set says so.
+// can't be loaded now keeps its picture until a later change loads. So does a row whose larger picture
+// would take the set over its budget, but it is tried again after the changed rows, and put in after
+// them, whenever a file of the set changes; the first refusal for memory of a set says so.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // Long enough for a writer's burst to end, short enough that a saved frame shows at once.
 constexpr DWORD kSettleMilliseconds = 50;
 
+// What m_changedRows holds for a row that is not up to date with its file; 0 for the others.
+constexpr LONG kRowChanged = 1;  // the file changed and its reload has not begun
+constexpr LONG kRowRefused = 2;  // the new picture did not fit the budget: tried again at the next change
+
 constexpr char kReloadCaption[] = "화일열기";
 constexpr char kReloadTooLargeFormat[] =
     "바뀐 그림이 너무 커서 담을 수 없습니다. 필요한 메모리 %" PRIu64 " MB, 한도 %" PRIu64
@@ -35,7 +40,7 @@
   for (LONG i = 0; i < m_fileCount; ++i) names.push_back(m_sprites[i].name);
   m_spriteWatch = CreateFileWatch(names, kSettleMilliseconds, [this](const std::string& path) {
     for (LONG i = 0; i < m_fileCount; ++i) {
-      if (m_sprites[i].name == path) m_changedRows[i] = 1;
+      if (m_sprites[i].name == path) m_changedRows[i] = kRowChanged;
     }
   });
 }
@@ -56,7 +61,8 @@
     return;
   }
   for (LONG i = 0; i < m_fileCount; ++i) {
-    if (m_changedRows[i] != 0) {
+    // A refused row alone begins nothing: its file's headers would be read again at every frame.
+    if (m_changedRows[i] == kRowChanged) {
       BeginReloads();
       return;
     }
@@ -71,25 +77,40 @@
   std::uint64_t setBytes = 0;
   for (LONG i = 0; i < m_fileCount; ++i) setBytes += bytesOfRow(m_sprites[i]);
   const std::uint64_t limit = SurfaceBudgetLimit();
-  std::uint64_t refusedNeeding = 0;
   std::vector<std::string> names;
-  for (LONG i = 0; i < m_fileCount; ++i) {
-    if (m_changedRows[i] == 0) continue;
-    m_changedRows[i] = 0;
+  // Queues the row when its new picture fits and returns 0; else marks it refused and returns the bytes
+  // the set would need with it.
+  auto takeRow = [&](LONG i) -> std::uint64_t {
     const SpriteEntry& row = m_sprites[i];
+    const std::uint64_t held = bytesOfRow(row);
     LONG width = 0;
     LONG height = 0;
-    // A file whose headers can't be read now will not load either: it costs nothing.
+    // A file whose headers can't be read now will not load either: the row keeps the picture it holds,
+    // and the memory with it.
     const std::uint64_t fresh =
-        GetBitmapFileDimensions(row.name.c_str(), &width, &height) ? SurfaceBytes(width, height, bitsPerPixel) : 0;
-    const std::uint64_t after = setBytes - bytesOfRow(row) + fresh;
-    if (after > limit) {
-      refusedNeeding = std::max(refusedNeeding, after);
-      continue;
+        GetBitmapFileDimensions(row.name.c_str(), &width, &height) ? SurfaceBytes(width, height, bitsPerPixel) : held;
+    const std::uint64_t after = setBytes - held + fresh;
+    // The limit follows the memory available now and may have fallen below what the set already takes:
+    // only a picture that adds to the set is held against it.
+    if (fresh > held && after > limit) {
+      m_changedRows[i] = kRowRefused;
+      return after;
     }
+    m_changedRows[i] = 0;
     setBytes = after;
     m_reloadRows.push_back(i);
     names.push_back(row.name);
+    return 0;
+  };
+  for (LONG i = 0; i < m_fileCount; ++i) {
+    if (m_changedRows[i] == kRowChanged) takeRow(i);
+  }
+  // Then the rows refused just now or earlier, in the room that the changed rows leave. They are queued
+  // last, so that the room is there when they are put back. Rows taken here make no room for others:
+  // one pass is enough.
+  std::uint64_t refusedNeeding = 0;
+  for (LONG i = 0; i < m_fileCount; ++i) {
+    if (m_changedRows[i] == kRowRefused) refusedNeeding = std::max(refusedNeeding, takeRow(i));
   }
   if (!names.empty()) BeginBitmapDecodeAhead(names, true);
   if (refusedNeeding > 0 && m_saidReloadTooLarge == 0) {
